The pause tests repeat the same call with the same callback and clock, and they describe the expected sleeps piece by piece: a size, a count, a last element, one index. The test of accepted lengths covers refused lengths, zero and the longest pause in one body, with separate clocks beside the fixture's own. Please remove this duplication, state the two sleep sequences that end in a short sleep as whole sequences, and let each of those three length cases stand as its own test. No check may get weaker. Also correct the comment giving the time expected at the fiftieth reading.

The tests that pause on the fixture's clock spell out console::pause_seconds with record_check and clock, and only the length differs from one to the next. The two extra arguments say nothing about the case being tested. They also matter more than they look, because pause_seconds has a second overload that takes no clock. A new test that leaves the last argument out probably still compiles and then waits in real time.

The tests for a plain one-second pause and for a clock that goes back have a second kind of repetition. Both expect a run of 9 ms sleeps followed by one sleep of 1 ms, and both describe that sequence through fragments. The first test checks the size, counts the nines in all but the last element, and checks the last element. The second checks the size, the element at index 48 and the last element, along with the total.

For the plain pause the fragments add up to the full sequence, so nothing is missed there, but the reader has to put them together. For the backward clock they do not add up. A run of 113 sleeps with a 10 at index 10 and an 8 at index 11 still totals 1009, still has 9 at index 48 and still ends in 1, so the present checks accept it.

The backward test also reads clock.sleeps[48] after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If the pause ever ended after fewer than 49 sleeps, that index would read past the end of the vector instead of failing cleanly. Comparing the whole vector needs no index and so cannot do that.

I give the fixture a pause_for method that takes only the length and passes record_check and the fixture's clock. A fixture method suits this better than a free function, since the clock is a fixture member and a test that sets clock.jumps or clock.oversleep_ms should have its pause run on that same object. The clock then no longer appears in the call, so it cannot be forgotten there.

For the sequences I add a small static function, nines_then_one, which builds a vector with the given number of nines and a final 1. I considered a more general builder with an optional last sleep, but the remaining expectations are a vector of 100 nines, a single 9 and a single 1, and those are already clear as literals. An extra parameter that serves only them would make the two real uses harder to read.

With a length of 1 and a start time of 123456, the pause makes 111 sleeps of 9 ms and one of 1 ms. The present test confirms this as size 112, 111 nines and a last element of 1; the new one compares clock.sleeps with nines_then_one(111). With the backward jump at reading 50, the pause makes 112 nines and a final 1, and the comparison is with nines_then_one(112). The altered run with a 10 and an 8 now fails that comparison.

I keep the check on slept() in both tests, although the whole sequence implies it. GoogleTest shortens long containers when it prints them, so two vectors of nines that differ only in length can look the same in a failure message. A total of 1009 against some other number tells the reader at once which way the pause went wrong.

The backward test has a comment that does not match its own arithmetic. It says that reading 50 would be 5441. The first two readings come before any sleep, so 48 sleeps precede reading 50, and 5000 plus 48 times 9 is 5432. The value 5441 would need 49 sleeps, which contradicts the statement in the same test that reading 50 comes just before sleeps[48]. Since I am rewriting the explanation there anyway, I correct the number. The jump itself stays at reading 50 with the value 100.

The last test is really three tests. It loops over the refused lengths with a new TestClock each time, then makes a clock named zero and another named longest, while the fixture's own clock sits unused. Its name speaks of the accepted lengths, yet most of its body is about the refused ones, so a failure report does not say which rule broke. As separate tests, the refused range, the zero length and the longest length each get a name and use the fixture's clock with the shared call.

One thing needs care when the refused lengths share a clock. Today each length gets a new clock, so a sleep recorded for one of them cannot make the next one fail. With the shared clock I clear clock.sleeps at the end of each pass, next to the existing clear_pending_error call. A wrong sleep is then reported only under the SCOPED_TRACE of the length that caused it. Both cleanups have to come after the expectations.

I considered turning the refused lengths into a value-parameterized test. It would give each length its own clock without any clearing, but it needs another fixture class and an instantiation, and the test names would carry indices rather than meaning. The loop with SCOPED_TRACE already names the failing length. I keep the seven values exactly as they are and put a short remark beside most of them, so that the reason for -std::numeric_limits<double>::min() or 2147483.6470001 stands next to the value instead of in a paragraph above.

The tests must still pin the same facts. Every refused length raises 5 and does not sleep, zero raises nothing and does not sleep, and 2147483.647 is accepted and ends without a sleep when reading 2 shows 2147483647 ms. For that last case the clock starts at 0, so the jump stands for the full length, just as it does with the separate clock. The only expectation that becomes stricter is the backward clock's sleep sequence, and its new form follows from the 9 ms step and the 9 ms that go uncounted.

@@ -50,16 +50,22 @@
     clear_pending_error();
     clear_event_flag();
   }
+  // Every pause made through this runs on the fixture's clock, so it never waits in real time.
+  void pause_for(double seconds) { console::pause_seconds(seconds, record_check, clock); }
+  // The sleeps of a pause that takes `count` steps of 9 ms and then one short sleep of 1 ms.
+  static std::vector<std::int64_t> nines_then_one(std::size_t count) {
+    std::vector<std::int64_t> sleeps(count, 9);
+    sleeps.push_back(1);
+    return sleeps;
+  }
   TestClock clock;
 };
 
 TEST_F(Pause, OneSecondSleepsInStepsOfNineWithACheckAfterEachAndALastShortSleep) {
   clock.time = 123456;
-  console::pause_seconds(1, record_check, clock);
+  pause_for(1);
   // 1000 ms is 111 steps of 9 ms, which make 999 ms, and then one sleep of 1 ms.
-  ASSERT_EQ(clock.sleeps.size(), 112u);
-  EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end() - 1, 9), 111);
-  EXPECT_EQ(clock.sleeps.back(), 1);
+  EXPECT_EQ(clock.sleeps, nines_then_one(111));
   EXPECT_EQ(clock.slept(), 1000);
   EXPECT_EQ(checked_lines, std::vector<StepLine>(111, 0)) << "no check after the last short sleep";
   EXPECT_FALSE(error_pending());
@@ -67,7 +73,7 @@
 
 TEST_F(Pause, EndsAtTheFirstReadingThatShowsTheWholeLength) {
   clock.oversleep_ms = 1;  // every 9 ms sleep takes 10
-  console::pause_seconds(1, record_check, clock);
+  pause_for(1);
   // With each sleep taking 10 ms, the reading after the hundredth sleep shows exactly 1000 ms, so
   // no short last sleep is needed.
   EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>(100, 9));
@@ -76,28 +82,27 @@
 }
 
 TEST_F(Pause, AClockThatGoesBackNeitherEndsNorRestartsThePause) {
-  // Readings 1 and 2 are at 5000; the 50th would be 5441 but shows 100.
+  // Readings 1 and 2 are at 5000, before any sleep; the 50th, after 48 sleeps of 9 ms, would be
+  // 5432 but shows 100.
   clock.time = 5000;
   clock.jumps = {{50, 100}};
-  console::pause_seconds(1, record_check, clock);
-  // Only the 9 ms that led to the backward reading went uncounted.
+  pause_for(1);
+  // The pass that read the earlier time sleeps one step like the others, and only the 9 ms that
+  // led to the backward reading went uncounted: 112 steps instead of 111.
+  EXPECT_EQ(clock.sleeps, nines_then_one(112));
   EXPECT_EQ(clock.slept(), 1009);
-  EXPECT_EQ(clock.sleeps.size(), 113u);
-  // The first two readings come before any sleep, so reading 50 comes just before sleeps[48].
-  EXPECT_EQ(clock.sleeps[48], 9) << "the pass that read the earlier time sleeps one step";
-  EXPECT_EQ(clock.sleeps.back(), 1);
   EXPECT_EQ(checked_lines.size(), 112u);
 }
 
 TEST_F(Pause, AClockThatJumpsPastTheLengthEndsIt) {
   clock.jumps = {{3, 1'000'000}};
-  console::pause_seconds(1, record_check, clock);
+  pause_for(1);
   // Readings 1 and 2 come before the first sleep, and reading 3 already shows the length passed.
   EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>{9});
 }
 
 TEST_F(Pause, ARemainderBelowOneMillisecondIsSleptAsOne) {
-  console::pause_seconds(0.0005, record_check, clock);
+  pause_for(0.0005);
   // 0.0005 s is 0.5 ms, under one step, so it gets one 1 ms sleep and no check.
   EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>{1});
   EXPECT_TRUE(checked_lines.empty());
@@ -105,39 +110,46 @@
 
 TEST_F(Pause, NothingHappensWhileAnErrorIsPending) {
   raise_error_code(52);
-  console::pause_seconds(1, record_check, clock);
+  pause_for(1);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_TRUE(checked_lines.empty());
   EXPECT_EQ(pending_error(), 52);
 }
 
-TEST_F(Pause, TheAcceptedLengthsRunFromZeroTo2147483Point647Seconds) {
-  // 2147483.647 s is 2147483647 ms; a tiny negative value, anything beyond the limit, the
-  // infinities and NaN each raise error 5 without sleeping.
+TEST_F(Pause, LengthsOutsideZeroTo2147483Point647SecondsRaiseError5WithoutSleeping) {
   const double refused[] = {
-      -0.001,      -std::numeric_limits<double>::min(),      2147483.6470001,
-      1e300,       -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-      std::nan("")};
+      -0.001,                               // one millisecond below zero
+      -std::numeric_limits<double>::min(),  // negative, but far below one millisecond
+      2147483.6470001,                      // just beyond the longest length
+      1e300,                                // more milliseconds than an std::int64_t holds
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::infinity(),
+      std::nan(""),
+  };
   for (double seconds : refused) {
     SCOPED_TRACE(seconds);
-    TestClock refusing;
-    console::pause_seconds(seconds, record_check, refusing);
+    pause_for(seconds);
     EXPECT_EQ(pending_error(), 5);
-    EXPECT_TRUE(refusing.sleeps.empty());
+    EXPECT_TRUE(clock.sleeps.empty());
+    // Neither the error nor a wrong sleep of this length may count against the next one.
     clear_pending_error();
+    clock.sleeps.clear();
   }
+}
 
-  TestClock zero;
-  console::pause_seconds(0, record_check, zero);
+TEST_F(Pause, ALengthOfZeroIsAcceptedAndDoesNotSleep) {
+  pause_for(0);
   EXPECT_FALSE(error_pending());
-  EXPECT_TRUE(zero.sleeps.empty());
+  EXPECT_TRUE(clock.sleeps.empty());
+}
 
-  TestClock longest;
-  // Reading 2 shows the whole length already passed, so the pause ends before any sleep.
-  longest.jumps = {{2, 2147483647}};
-  console::pause_seconds(2147483.647, record_check, longest);
+TEST_F(Pause, TheLongestAcceptedLengthIs2147483Point647Seconds) {
+  // 2147483.647 s is 2147483647 ms. Reading 2 shows the whole length already passed, so the pause
+  // ends before any sleep.
+  clock.jumps = {{2, 2147483647}};
+  pause_for(2147483.647);
   EXPECT_FALSE(error_pending());
-  EXPECT_TRUE(longest.sleeps.empty()) << "the longest pause ends once 2147483647 ms have passed";
+  EXPECT_TRUE(clock.sleeps.empty()) << "the longest pause ends once 2147483647 ms have passed";
 }
 
 }  // namespace
